The sprite bank fuzzer draws each sprite with several blitters but never looks at the pixels, so it only finds faults that crash or trip a sanitizer. A blitter that paints past its clip window within the back buffer, or disagrees with the reference blitter, passes unnoticed. We want a run to fail, naming the blitter, when a draw or a text layout changes a pixel outside its clip window, or when blitters documented to give equal pixels differ. Failures must depend on the input alone, and small sprites should also straddle the far corner of whichever window is set.

The fuzz target calls the blitters one after another and throws away what they produce. In the inner loop of draw_everywhere, draw_sprite, draw_sprite_fast, draw_sprite_remapped, draw_sprite_one_colour and draw_sprite_double all write into the same buffer, and nothing reads that buffer as a result afterwards. The only way a blitter can fail here is to touch memory that a sanitizer guards, or to crash.

That leaves out the mistakes blitters are most likely to make. A clipping error of one column usually lands on another valid byte of the 64 x 48 buffer, so it is silent. A shortcut in draw_sprite_fast that mishandles a mirrored row also gives wrong pixels in valid places. The harness already pays for these draws, so checking them is the natural next step.

The headers say enough to derive the checks without inventing behaviour. draw_sprite_fast is documented to draw exactly what draw_sprite draws. The reference blitters, the double-size blitter and the scaled ones all work inside the DrawWindow, and text is laid out with text_clip_window as its DrawWindow. I want to assert these statements and nothing beyond them.

A further equality is already present in the existing calls. set_up fills fades[i] with i ^ (i >> 8), and for the first 256 entries i >> 8 is zero, so row 0 maps each colour to itself. draw_sprite_remapped is called with fades.data(), which is that row, so its output should equal draw_sprite for the same flags. That call can therefore be compared as it stands.

draw_sprite_one_colour needs a different partner. Drawing each opaque pixel in one colour is the same as remapping through a 256-byte table that holds only that colour. I build such a table from settings, draw with draw_sprite_remapped through it, and expect draw_sprite_one_colour to agree. This costs one extra draw per place and flag set, but it checks the colour and the ghosting together.

Comparison only works if both draws start from the same pixels. Today the buffer accumulates everything, even across inputs, and the ghost modes mix with whatever is already there. draw_sprite followed by draw_sprite_fast with DRAW_GHOST would blend twice and differ for no fault of either. So every checked draw first copies a fixed backdrop into the buffer. This also makes a failure reproducible from its input alone, since no earlier input leaves pixels behind.

The backdrop is a varied pattern, not zeros. On a uniform background a stray write of that one colour is invisible everywhere, and the ghost modes would see a single destination colour. With a pattern, a stray pixel escapes only when it happens to equal the backdrop at that position, which other sprites and flags are unlikely to repeat. I copy into buffer in place, because back_buffer holds its data pointer and must stay valid.

For the clip check I considered filling only a border around the window with a guard value, but comparing against the backdrop is simpler and covers all the remaining pixels. For a row outside the window the whole row must be unchanged; for a row inside it, the parts left of window.x and right of window.x + window.width must be. If the window is the whole buffer, the check has nothing to compare and passes, as it should. The window is taken by value before the draw, so a text layout that switches draw_window meanwhile cannot alter what it is judged by.

Take a DrawWindow at (5, 3), 17 wide and 9 high, so it covers columns 5 to 21 and rows 3 to 11. Suppose draw_sprite_fast wrongly writes colour 9 at column 22 of row 11. Under the present lines that byte is inside the buffer and the run carries on. Under the new lines the backdrop there is index 726, which gives 236, so the comparison sees 9 against 236 and the run aborts with "draw_sprite_fast draws outside its window" and the flags.

The same window shows that the list of places is weak for small sprites. The far-corner place is kWidth - w / 2 and kHeight - h / 2, which for a 4 x 4 sprite is (62, 46). Relative to a 17 x 9 window that is entirely outside, so nothing is cut at the right or bottom edge. I add a place computed from draw_window itself, which gives (15, 7) and leaves two columns and two rows visible. The old places stay, since a sprite wholly outside the window is also worth drawing, and settings % 6 keeps selecting among the same six for the scaled draw.

Large sprites keep their shortcut of two places. At present draw_sprite gets one place and draw_sprite_fast the other, so they can never be compared. I draw both blitters at both places, which makes four draws instead of two, still far fewer than a small sprite gets. The comment that says a large sprite is drawn twice has to change with it, and so does the count of ways above kSpritesDrawn: seven places by four flag sets by six draws is 168, plus the two scaled draws.

The double-size and scaled blitters get only the window check. Deriving the expected pixels for scaling would mean reimplementing the span tables in the harness, and a second implementation could be wrong in its own way. Likewise layout_text is checked only against text_clip_window, because the control bytes in the text change the flags and colours as it goes.

On failure the harness prints the blitter, the fault and draw_flags, then calls std::abort, which the fuzzer treats as a crash and so keeps the input. Plain assert would vanish in a build with NDEBUG, and fuzz builds are probably optimised. For text, the printed flags are those in force when the layout ends, which may differ from the ones it started with.

The things to pin down are that equal draws stay equal under ghosting and mirroring, and that nothing leaks past a window smaller than the buffer. The flag sets already combine DRAW_FLIP_X with DRAW_GHOST and DRAW_FLIP_Y with DRAW_GHOST_REVERSED, so the comparisons cover those cases without new settings. What still has to be checked is the rate of runs: each draw now also costs a copy and a comparison of at most 3072 bytes, which should be small beside the number of draws.

@@ -1,8 +1,11 @@
 // Loads a sprite bank from arbitrary bytes and draws every sprite with every blitter at a
 // few places, flags and windows. Input: a 16-bit table length, a byte of settings, the
 // table, then the pixel file; the pixel file sits in the address space with nothing
-// readable after it.
+// readable after it. Each draw starts from the same backdrop and must leave the pixels
+// outside its clip window alone; blitters that promise the same pixels are compared.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,11 +26,13 @@
 constexpr int32_t kWidth = 64, kHeight = 48;
 constexpr uint32_t kDataAt = kExtendedMemoryBase;
 constexpr uint32_t kRoom = 1 << 15;
-// Every sprite is drawn some 130 ways: a few of them find what hundreds would.
+// Every sprite is drawn some 170 ways: a few of them find what hundreds would.
 constexpr int32_t kSpritesDrawn = 8;
 constexpr int32_t kLargestDrawnEverywhere = 16 * 16;
 
 std::vector<uint8_t> buffer(kWidth* kHeight);
+std::vector<uint8_t> backdrop(kWidth* kHeight);   // what the buffer holds before each draw
+std::vector<uint8_t> reference(kWidth* kHeight);  // the pixels draw_same expects
 std::vector<uint8_t> blend(65536);
 std::vector<uint8_t> fades(64 * 256);
 
@@ -35,6 +40,9 @@
     init_address_space(4 * 1024 * 1024);
     for (size_t i = 0; i < blend.size(); ++i) blend[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     for (size_t i = 0; i < fades.size(); ++i) fades[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    for (size_t i = 0; i < backdrop.size(); ++i) {
+        backdrop[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    }
     back_buffer = buffer.data();
     buffer_width = kWidth;
     buffer_height = kHeight;
@@ -43,14 +51,58 @@
     return true;
 }
 
+// Ends the run, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* blitter, const char* fault) {
+    std::fprintf(stderr, "%s %s (draw_flags 0x%04x)\n", blitter, fault,
+                 static_cast<unsigned>(draw_flags));
+    std::abort();
+}
+
+// Runs one draw over a fresh backdrop; the pixels outside window must stay as they were.
+template <typename Draw>
+void draw_inside(const DrawWindow window, const char* blitter, Draw draw) {
+    std::copy(backdrop.begin(), backdrop.end(), buffer.begin());
+    draw();
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* row = buffer.data() + y * kWidth;
+        const uint8_t* before = backdrop.data() + y * kWidth;
+        const bool in_window = y >= window.y && y < window.y + window.height;
+        const int32_t left = in_window ? window.x : kWidth;
+        const int32_t right = in_window ? window.x + window.width : kWidth;
+        if (!std::equal(row, row + left, before) ||
+            !std::equal(row + right, row + kWidth, before + right)) {
+            fail(blitter, "draws outside its window");
+        }
+    }
+}
+
+// Runs one draw and keeps its pixels for the draw_same calls that follow.
+template <typename Draw>
+void draw_reference(const char* blitter, Draw draw) {
+    draw_inside(draw_window, blitter, draw);
+    reference = buffer;
+}
+
+template <typename Draw>
+void draw_same(const char* blitter, Draw draw) {
+    draw_inside(draw_window, blitter, draw);
+    if (buffer != reference) fail(blitter, "differs from its reference");
+}
+
+// Leaves the pixels of draw_sprite as the reference.
+void compare_fast(int32_t x, int32_t y, const Sprite* sprite) {
+    draw_reference("draw_sprite", [&] { draw_sprite(x, y, sprite); });
+    draw_same("draw_sprite_fast", [&] { draw_sprite_fast(x, y, sprite); });
+}
+
 void draw_everywhere(const Sprite* sprite, uint8_t settings) {
     const int32_t w = sprite->width, h = sprite->height;
     // A large sprite goes through the same code as a small one, many times slower: it is
-    // drawn twice, clipped on two sides.
+    // drawn at two places only, clipped on two sides, to compare the two plain blitters.
     if (w * h > kLargestDrawnEverywhere) {
         draw_flags = settings;
-        draw_sprite(-w / 2, -h / 2, sprite);
-        draw_sprite_fast(kWidth - w / 2, kHeight - h / 2, sprite);
+        compare_fast(-w / 2, -h / 2, sprite);
+        compare_fast(kWidth - w / 2, kHeight - h / 2, sprite);
         return;
     }
     const int32_t places[][2] = {{3, 2},
@@ -58,17 +110,25 @@
                                  {kWidth - w / 2, kHeight - h / 2},
                                  {1 - w, kHeight - 1},
                                  {-2 * w + 1, -1},
-                                 {kWidth - 1, 1 - 2 * h}};
+                                 {kWidth - 1, 1 - 2 * h},
+                                 {draw_window.width - w / 2, draw_window.height - h / 2}};
+    const std::vector<uint8_t> one_colour(256, settings);
     const uint16_t flag_sets[] = {0, DRAW_FLIP_X | DRAW_GHOST, DRAW_FLIP_Y | DRAW_GHOST_REVERSED,
                                   static_cast<uint16_t>(settings | (settings << 8))};
     for (const auto& place : places) {
         for (uint16_t flags : flag_sets) {
+            const int32_t x = place[0], y = place[1];
             draw_flags = flags;
-            draw_sprite(place[0], place[1], sprite);
-            draw_sprite_fast(place[0], place[1], sprite);
-            draw_sprite_remapped(place[0], place[1], sprite, fades.data());
-            draw_sprite_one_colour(place[0], place[1], sprite, settings);
-            draw_sprite_double(place[0], place[1], sprite);
+            compare_fast(x, y, sprite);
+            // Row 0 of fades maps every colour to itself: draw_sprite is still the reference.
+            draw_same("draw_sprite_remapped",
+                      [&] { draw_sprite_remapped(x, y, sprite, fades.data()); });
+            draw_reference("draw_sprite_remapped",
+                           [&] { draw_sprite_remapped(x, y, sprite, one_colour.data()); });
+            draw_same("draw_sprite_one_colour",
+                      [&] { draw_sprite_one_colour(x, y, sprite, settings); });
+            draw_inside(draw_window, "draw_sprite_double",
+                        [&] { draw_sprite_double(x, y, sprite); });
         }
     }
     if (w <= kScaleSpansSmall && h <= kScaleSpansSmall) {
@@ -76,11 +136,13 @@
         prepare_sprite_scale(places[settings % 6][0], places[settings % 6][1], w, h,
                              1 + settings % 70, 1 + (settings * 3) % 50);
         draw_flags = static_cast<uint16_t>(settings & 0x0F);
-        draw_sprite_scaled(0, 0, sprite);
+        draw_inside(draw_window, "draw_sprite_scaled", [&] { draw_sprite_scaled(0, 0, sprite); });
     }
     shade_level = settings;
     draw_flags = DRAW_REMAP | (settings & 3);
-    draw_sprite_scaled_remapped(-3, 5, sprite, 1 + settings % 90, 1 + settings % 33);
+    draw_inside(draw_window, "draw_sprite_scaled_remapped", [&] {
+        draw_sprite_scaled_remapped(-3, 5, sprite, 1 + settings % 90, 1 + settings % 33);
+    });
 }
 
 void draw_bank(const SpriteBank& bank, uint8_t settings, const uint8_t* text_bytes,
@@ -99,7 +161,8 @@
         set_text_window(2, 3, 20 + settings % 30, 30);
         draw_flags = static_cast<uint16_t>(settings << 5);
         get_text_width(text.c_str());
-        layout_text(settings % 9 - 4, -2, text.c_str());
+        draw_inside(text_clip_window, "layout_text",
+                    [&] { layout_text(settings % 9 - 4, -2, text.c_str()); });
         set_current_font(nullptr, nullptr);
     }
 }
